When the queue of notes waiting for a later block is full, it refuses whatever arrives next, even a repeat due almost immediately, while it keeps repeats due much later. A track with short, dense repeats can therefore fall silent because slower tracks were processed first. When the queue is full, the notes due soonest should be the ones that stay, and a far-future repeat should be the one lost. On equal times, the waiting note stays. Each overflow should still count as one dropped note, capacity should stay the same, and the surviving notes should keep the order they were made in.

`PendingNoteQueue::push` has one rule for a full queue: if `count_` has reached `kCapacity`, it increments `dropped_` and returns false. It never looks at `note.sample`, so what survives an overflow depends on arrival order alone. The header justifies the bounded queue by saying that a musician loses a far-future repeat rather than the audio thread allocating. The present code does not ensure that, because the lost note can just as well be the next one due.

The capacity is 512 and one step can be split into up to 64 repeats, so a handful of slow tracks is enough to fill the queue. Suppose the tempo is 120, the rate is 48000, there is no swing or timing spread, and the block is 512 samples long. A whole-note step is then 96000 samples, and 64 repeats lie 1500 samples apart. The first repeat plays in the block and 63 wait, so nine such tracks ask for 567 places. If a tenth track then plays a sixteenth step with 4 repeats, its later repeats fall at 1500, 3000 and 4500. All three are refused, while the queue holds repeats due at 94500.

The rule I want is that a full queue holds the 512 notes due soonest out of those waiting and the one arriving. On overflow I find the waiting note with the largest `sample`. If the new note is due earlier, it replaces that one; otherwise the new note is refused as today. Since each overflow removes exactly the latest note, applying this on every push keeps the soonest notes however the triggers are ordered.

In the example, the nine slow tracks then leave 56 complete groups of nine repeats plus eight notes due at 85500. The tenth track's three repeats replace three of those eight, so the short step plays in full and the slow tracks lose only distant repeats. A direct push shows the same thing. With a full queue whose latest note is due at 90000, a note due at 12000 gets false today and is lost. Under the new rule it gets true, and the note at 90000 goes.

Ties need a deliberate choice. If the new note is due at the same sample as the latest waiting one, exchanging them gains nothing, so the comparison is `>=` and the newcomer is refused, which is also today's result. When several waiting notes share the latest sample, I pick the one made last. This treats ties consistently in favour of the older note, and it leaves fewer entries to shift afterwards.

Order matters as well, because the queue promises to hold notes in the order they were made. Writing the new note into the freed slot would be cheaper, but it would put a fresh note among older ones. Closing the gap and placing the new note at the end keeps the promise. A queue sorted by `sample`, or a heap, would find the latest note faster, but it would give up that order even when nothing overflows, so I prefer to do the extra work only when the queue is full.

That extra work is bounded. An overflowing push scans 512 entries and shifts at most 511, with no allocation, so it remains suitable for the audio thread. Remembering the latest sample between pushes would save scans, but it needs another member in the class, and its value would have to be refreshed after every replacement. I do not think the rare overflow case justifies that. A push into a queue with room costs what it does today.

`dropped_` should rise by one on every overflow, whichever note loses, because exactly one note is lost in both cases. Anything reading `droppedCount` therefore gets the same total for the same number of overflowing pushes. The return value now says whether the new note was kept, so true on a full queue means that another note gave way. `processTrigger` ignores the result, so it needs no different control flow, only a comment that explains what happens to later repeats.

The call order in `processTriggerPipeline` already helps. `releaseDue` runs before the triggers are walked, so the places of due notes are free by the time new repeats arrive, and those repeats compete only with notes that really are still waiting. That is worth stating beside the call, since the order now matters for more than the output lists. The header's remark that further notes are dropped would benefit from a wording update of its own later, though its stated intent is what this achieves.

A test should fill the queue with distinct samples, with the latest one somewhere in the middle, and push an earlier note. It should expect true, a size of 512 and a dropped count of 1. Releasing in ranges small enough for the output lists should then show the late note missing and the new note after the older ones in its range. A second case should push a note equal to the latest sample and expect false, with the waiting notes unchanged.

@@ -5,7 +5,8 @@
  * processTriggerRange walks the trigger list. For each trigger, processTrigger checks mute and
  * probability, timingOf fixes offset, repeat spacing and gate once, and noteOf builds each
  * repeat's note. Repeats that land inside the block go straight into the output lists; later ones
- * wait in the queue with their absolute sample.
+ * wait in the queue with their absolute sample. A full queue keeps the notes due soonest: a new
+ * note takes the place of the one due last, or is dropped itself when it is due no earlier.
  */
 #include "quor/TriggerPipeline.h"
 
@@ -36,6 +37,28 @@
     out.noteOns.push (note);
     out.noteOffs.push ({ note.track, note.note, blockStart + note.length + note.offset });
     return true;
+}
+
+using PendingNotes = std::array<PendingNote, PendingNoteQueue::kCapacity>;
+
+// The index of the note due last in a full queue. Among notes due at the same sample it is the one
+// made last, so the older note keeps its place.
+int latestDue (const PendingNotes& notes)
+{
+    int latest = 0;
+    for (int i = 1; i < PendingNoteQueue::kCapacity; ++i)
+        if (notes[static_cast<std::size_t> (i)].sample >=
+            notes[static_cast<std::size_t> (latest)].sample)
+            latest = i;
+    return latest;
+}
+
+// Removes the note at index from a full queue and puts the new one at the end. The notes behind the
+// gap move forward by one, so the queue stays in the order its notes were made.
+void replaceInOrder (PendingNotes& notes, int index, const PendingNote& note)
+{
+    std::copy (notes.begin() + index + 1, notes.end(), notes.begin() + index);
+    notes.back() = note;
 }
 
 // What stays the same for every repeat of one trigger.
@@ -169,6 +192,9 @@
         // Spread may move a note before the block start; the engine cannot play into the past.
         const auto position = std::max<std::int64_t> (0, timing.offset + timing.subLength * r);
         // A position of n or more belongs to a later block and is queued with its absolute sample.
+        // The queue decides and counts what is lost when it is full, so its result is not needed
+        // here: a near repeat may displace a distant one of another track, but never an earlier
+        // repeat of its own trigger.
         if (position < static_cast<std::int64_t> (n))
         {
             note.offset = static_cast<std::uint32_t> (position);
@@ -188,12 +214,19 @@
 
 bool PendingNoteQueue::push (const PendingNote& note)
 {
-    if (count_ >= kCapacity)
-    {
-        ++dropped_;
-        return false;
-    }
-    notes_[static_cast<std::size_t> (count_++)] = note;
+    if (count_ < kCapacity)
+    {
+        notes_[static_cast<std::size_t> (count_++)] = note;
+        return true;
+    }
+    // One note is lost either way, the new one or the one it displaces, so the count rises once.
+    ++dropped_;
+    // With the latest waiting note due at 90000, a new note due at 12000 takes its place, while one
+    // due at 90000 or later is refused.
+    const int latest = latestDue (notes_);
+    if (note.sample >= notes_[static_cast<std::size_t> (latest)].sample)
+        return false;
+    replaceInOrder (notes_, latest, note);
     return true;
 }
 
@@ -233,7 +266,8 @@
     if (n == 0 || !(sampleRate > 0.0))
         return true;
     // Releasing the queue first puts notes made in earlier blocks ahead of this block's new
-    // triggers in the output lists.
+    // triggers in the output lists. It also frees the places of the due notes, so new repeats
+    // compete for room only with notes that are still waiting.
     if (!pending.releaseDue (blockStart, blockStart + n, out))
         return false;
     return processTriggerRange (state, out, pending, 0, out.triggers.count, blockStart, n,
